The permission manifests have room for a description on every permission and every default set, but the table we build leaves all of them empty. Anyone inspecting the table sees names such as deny-ask with no hint that the command affected is message, and cannot tell which commands a group's default set leaves out. Please give each allow and deny permission, and each default set including core's, a short English description that states what it covers. Permission names, command lists, set members and grants must stay as they are.

Each command or alias gets two permissions, and both are built with std::nullopt in the description position. The default set of a group gets the name "default" and its members, and core's set is treated the same way, so their description strings stay empty. The types in the shell layer already carry these fields, which means the gap is purely in how the manifests are filled.

The missing text matters most where the name does not tell the whole story. For an alias, add_permission_pair takes a name_part that differs from the command, so deny-ask lists message as its denied command. Somebody who reads only the name would probably expect it to affect ask alone. A default set has a similar problem: its members show what is allowed, but finding what is left out means comparing them with the remaining permissions of the group.

I could write a sentence by hand for each command and store it beside the command name. That would be a lot of text to maintain, and most of it would repeat the name. Everything I want to say can be derived from the group, its command lists and the name_part and command pair, so I generate it. A newly added command then gets its description automatically, and the text cannot drift away from the lists.

For a permission, describe_permission takes the verb, the name part and the command. With name part and command both set_title, the allow permission has std::nullopt today and will have "Allows the set_title command." With name part ask and command message, the deny permission will read "Denies the message command; ask is another name for it." I avoid a wording such as "denies message under the name ask", because the deny list holds message itself and the text must not suggest a narrower effect.

The alias clause depends on comparing name_part with command as they are passed in, before any hyphens are substituted. manifest_of passes the same value twice for a default command, so a name with underscores is not mistaken for an alias. The description also keeps the underscores, since it talks about the command rather than the permission. Comparing against the hyphenated form would wrongly add the clause to every command that contains an underscore.

For a default set there are two cases. If other_commands is empty, the set covers the whole group, and for event the text is "Allows every command of the event group." Otherwise it says that the default commands are allowed and lists the others after "left out:". I list the excluded commands because the included ones are already the members of the set. I also prefer group.other_commands to working backwards from the manifest, where the names have already been turned into hyphenated permission names.

Core's manifest has no commands of its own, only members such as "path:default", so it needs its own sentence. It names the groups from CORE_GROUPS, in the same order as the members. The joining helper accepts any range of names, because CORE_GROUPS and a group's other_commands need not have the same container type. It puts the separator only between names, so a list with one entry has no stray comma.

The application context takes its permissions from build_permission_table, and what it receives keeps the same names, allow and deny lists and members; only the description fields gain text. Access checks probably ignore those fields, but it is worth checking that nothing compares descriptions or treats their absence as meaningful. A test should pin an ordinary command with an underscore, both permissions of an alias, a default set that leaves commands out, one that covers its whole group, and core's set. It should also assert that the allow and deny lists beside those descriptions still hold exactly the one command they hold today.

@@ -93,6 +93,40 @@
   return part;
 }
 
+// Joins names with commas for use in a description, e.g. "close, show, hide".
+std::string name_list(const auto& names) {
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Says what a permission does to its command, e.g. "Allows the set_title command." An alias also
+// names itself: dialog's deny-ask reads "Denies the message command; ask is another name for it."
+std::string describe_permission(std::string_view verb, std::string_view name_part, std::string_view command) {
+  std::string text(verb);
+  text += " the ";
+  text += command;
+  text += " command";
+  if (name_part != command) {
+    text += "; ";
+    text += name_part;
+    text += " is another name for it";
+  }
+  text += ".";
+  return text;
+}
+
+// Says what a group's default set covers and names the commands it leaves out. A group without
+// other commands reads like "Allows every command of the event group."
+std::string describe_default_set(const GroupVocabulary& group) {
+  const std::string name(group.group);
+  if (group.other_commands.empty()) return "Allows every command of the " + name + " group.";
+  return "Allows the default commands of the " + name + " group; left out: " + name_list(group.other_commands) + ".";
+}
+
 // Adds two permissions under their own names: "allow-x" listing the command as allowed and
 // "deny-x" listing it as denied. For dialog's alias ("ask", "message") this gives allow-ask and
 // deny-ask, both about the command message.
@@ -100,8 +134,12 @@
                          std::string_view command) {
   std::string allow = "allow-" + permission_part(name_part);
   std::string deny = "deny-" + permission_part(name_part);
-  manifest.permissions.emplace_back(allow, shell::Permission{allow, std::nullopt, {std::string(command)}, {}});
-  manifest.permissions.emplace_back(deny, shell::Permission{deny, std::nullopt, {}, {std::string(command)}});
+  manifest.permissions.emplace_back(
+      allow, shell::Permission{allow, describe_permission("Allows", name_part, command),
+                               {std::string(command)}, {}});
+  manifest.permissions.emplace_back(
+      deny, shell::Permission{deny, describe_permission("Denies", name_part, command),
+                              {}, {std::string(command)}});
 }
 
 // Only default commands enter the default set, and only through their allow names; other commands
@@ -110,6 +148,7 @@
 shell::PermissionManifest manifest_of(const GroupVocabulary& group) {
   shell::PermissionManifest manifest;
   manifest.default_set.name = "default";
+  manifest.default_set.description = describe_default_set(group);
   for (auto command : group.default_commands) {
     add_permission_pair(manifest, command, command);
     manifest.default_set.members.push_back("allow-" + permission_part(command));
@@ -122,6 +161,7 @@
 shell::PermissionManifest core_manifest() {
   shell::PermissionManifest manifest;
   manifest.default_set.name = "default";
+  manifest.default_set.description = "Includes the default sets of these groups: " + name_list(CORE_GROUPS) + ".";
   // Members read "path:default", "event:default" and so on, in CORE_GROUPS order.
   for (auto group : CORE_GROUPS) manifest.default_set.members.push_back(std::string(group) + ":default");
   return manifest;
